A press on a border and a double click on a border both have to decide which column or row that border belongs to, and which hidden ones to step back over. That rule is written out four times in the mouse handlers, for columns and rows in each of the two cases, so a correction to one copy can easily miss the others. State the rule once and have both handlers use it for both directions. What gets sized or auto-sized must stay exactly as it is, including the special treatment of a narrow last column or row on a press.

When a press turns into sizing, the handler starts from the pressed column. If the point is less than `m_nResizeCaptureRange` from that column's left edge, it moves to the column before, because the border there is that column's right border. It then walks back over columns whose width is 0 or less. The row branch does the same with heights and top edges, and the double click handler repeats both versions before it auto-sizes. That makes four copies of one small rule, which differ only in `x` against `y`, width against height, and the argument order of `GetCellOrigin`.

The copies agree today, so this is a maintenance problem and not a wrong result. The danger is in how they can drift apart. The comparison with the capture range is strict and the guard against going below index 0 sits at the end of a long condition. If somebody changes either of them in the press handler only, dragging a border would size one column while double clicking the same border would auto-size another.

I split the rule into two file-local functions. `BorderOwner` answers which column or row a border near the point belongs to, and `SkipHidden` walks back to one that is not hidden. They stay separate because the callers combine them differently: the press skips hidden columns only when `m_bHiddenColUnhide` is false, and rows only when `m_bHiddenRowUnhide` is false, while the double click always skips. One function with a flag for that choice would hide a difference that is better left readable at the call.

Both functions take the grid by const reference and use only its public const queries: `GetCellOrigin`, `GetRowHeight` and `GetColumnWidth`. Private members would look more natural, but they need declarations in the class header, and nothing outside these handlers needs to know about the rule. The capture range is passed in as an argument, since a free function should not depend on access to `m_nResizeCaptureRange`. I assume that member is an `int`, as its comparisons with the `int` results of `GetColumnWidth` and `GetRowHeight` suggest.

A `bool rows` parameter selects the direction. I considered a small axis type with its own accessors, or a template over member function pointers, but the direction matters in just three expressions across the two functions. The result at each call goes into a variable named `col` or `row`, or straight into `AutoSizeColumn` or `AutoSizeRow`, so a reader can tell what the argument means there.

The press has one exception that the double click lacks. When the last column is narrower than the capture range, and it is the chosen one, the handler does not step back from it, because otherwise such a narrow column could hardly be picked at all. I keep that exception in the press handler and do not move it into `BorderOwner`, since sharing it would change which column a double click auto-sizes. The width test behind it currently appears twice in each branch, so it becomes one local, `narrowLast`. Nothing between the two uses changes a width or a height, so reading it once gives the same answer.

Take a capture range of 5 and a wide last column, with column 3 starting at x=200. A press at x=202 gives an offset of 2, which is less than 5, so the present condition moves `col` from 3 to 2. `BorderOwner` computes the same offset and returns 2. A press at x=205 gives an offset of 5, which is not less than 5, so both forms stay at column 3. If column 2 has width 0 and column 1 is visible, a double click at 202 goes from 3 to 2 and then on to 1, and `SkipHidden` makes that same last step.

The edge cases carry over as well. When `GetCellOrigin` returns false, the present condition fails and the index stays, and `BorderOwner` also returns the index unchanged. It does compute an offset in that case, but `CPoint` initialises itself to 0, so the value is defined and then ignored. Index 0 never steps back in either function. If every column from the starting one down to column 1 is hidden, the walk ends at 0 without asking whether column 0 is itself hidden, exactly as the present loops do.

The grid's widget forwards real presses and double clicks to these handlers, and the fuzz target calls them directly, so their signatures have to stay as they are, and they do. The comments beside the handlers still describe what happens. The new functions get short comments of their own that state the distance rule and the stop at index 0.

A test should pin the two boundaries in both directions: a point one pixel inside the capture range and a point exactly at it, for a column and for a row, through a press and through a double click. It should also cover a hidden neighbour with unhiding allowed and not allowed on a press. A last column narrower than the range deserves a case of its own, because there the press and the double click are meant to choose differently.

@@ -14,6 +14,23 @@
 // Both the right and bottom edges count as inside the rectangle.
 bool PointInRect(const CRect& r, CPoint p) {
     return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
+}
+
+// The column (or row, with `rows`) that a border near `point` belongs to, given the one under the
+// point: closer than `range` to its left (top) edge, the border is that of the one before it. Index 0
+// has none before it and stays.
+int BorderOwner(const CGridCtrl& g, bool rows, int index, CPoint point, int range) {
+    CPoint start;
+    const bool shown = rows ? g.GetCellOrigin(index, 0, &start) : g.GetCellOrigin(0, index, &start);
+    const int offset = rows ? point.y - start.y : point.x - start.x;
+    return shown && offset < range && index > 0 ? index - 1 : index;
+}
+
+// Steps back from `index` over hidden columns (or rows, with `rows`), stopping at index 0.
+int SkipHidden(const CGridCtrl& g, bool rows, int index) {
+    while (index > 0 && (rows ? g.GetRowHeight(index) : g.GetColumnWidth(index)) <= 0)
+        --index;
+    return index;
 }
 
 } // namespace
@@ -113,17 +130,14 @@
         const int last = GetColumnCount() - 1;
         CRect visible;
         GetVisibleNonFixedCellRange(&visible);
-        if (GetColumnWidth(last) < m_nResizeCaptureRange &&
-            std::abs(point.x - visible.right) < m_nResizeCaptureRange)
+        const bool narrowLast = GetColumnWidth(last) < m_nResizeCaptureRange;
+        if (narrowLast && std::abs(point.x - visible.right) < m_nResizeCaptureRange)
             col = last;
-        CPoint start;
-        if (GetCellOrigin(0, col, &start) && point.x - start.x < m_nResizeCaptureRange &&
-            !(col == last && GetColumnWidth(last) < m_nResizeCaptureRange) && col > 0)
-            --col;
+        if (!(col == last && narrowLast))
+            col = BorderOwner(*this, false, col, point, m_nResizeCaptureRange);
         // Hidden columns are skipped unless unhiding by dragging is allowed.
         if (!m_bHiddenColUnhide)
-            while (col > 0 && GetColumnWidth(col) <= 0)
-                --col;
+            col = SkipHidden(*this, false, col);
         m_nSizedIndex = col;
         m_nSizingLine = point.x;
         Invalidate();
@@ -134,16 +148,13 @@
         const int last = GetRowCount() - 1;
         CRect visible;
         GetVisibleNonFixedCellRange(&visible);
-        if (GetRowHeight(last) < m_nResizeCaptureRange &&
-            std::abs(point.y - visible.bottom) < m_nResizeCaptureRange)
+        const bool narrowLast = GetRowHeight(last) < m_nResizeCaptureRange;
+        if (narrowLast && std::abs(point.y - visible.bottom) < m_nResizeCaptureRange)
             row = last;
-        CPoint start;
-        if (GetCellOrigin(row, 0, &start) && point.y - start.y < m_nResizeCaptureRange &&
-            !(row == last && GetRowHeight(last) < m_nResizeCaptureRange) && row > 0)
-            --row;
+        if (!(row == last && narrowLast))
+            row = BorderOwner(*this, true, row, point, m_nResizeCaptureRange);
         if (!m_bHiddenRowUnhide)
-            while (row > 0 && GetRowHeight(row) <= 0)
-                --row;
+            row = SkipHidden(*this, true, row);
         m_nSizedIndex = row;
         m_nSizingLine = point.y;
         Invalidate();
@@ -278,22 +289,12 @@
         return;
     // A double click on a border auto-sizes the column left of it, skipping hidden columns.
     if (m_MouseMode == MouseOverColDivide) {
-        int col = cell.col;
-        CPoint start;
-        if (GetCellOrigin(0, col, &start) && point.x - start.x < m_nResizeCaptureRange && col > 0)
-            --col;
-        while (col > 0 && GetColumnWidth(col) <= 0)
-            --col;
-        AutoSizeColumn(col, m_nAutoSizeColumnStyle, true);
+        const int col = BorderOwner(*this, false, cell.col, point, m_nResizeCaptureRange);
+        AutoSizeColumn(SkipHidden(*this, false, col), m_nAutoSizeColumnStyle, true);
         Invalidate();
     } else if (m_MouseMode == MouseOverRowDivide) {
-        int row = cell.row;
-        CPoint start;
-        if (GetCellOrigin(row, 0, &start) && point.y - start.y < m_nResizeCaptureRange && row > 0)
-            --row;
-        while (row > 0 && GetRowHeight(row) <= 0)
-            --row;
-        AutoSizeRow(row, true);
+        const int row = BorderOwner(*this, true, cell.row, point, m_nResizeCaptureRange);
+        AutoSizeRow(SkipHidden(*this, true, row), true);
         Invalidate();
     } else if (m_MouseMode == MouseNothing) {
         CGridCellBase* c = GetCell(cell.row, cell.col);
